The SettersAreUndone test sets its only undo mark while the frame data still holds its default values, so every check after the rollback expects zero, false, an empty list or a null tag. A rollback that merely cleared whatever had been written would pass just as well as one that restores the recorded state. The test should also show that values which differ from the defaults come back after later changes: the evaluated flag, both boundary arc lengths, the right placement's position, the item list and the orientation. The existing return to the defaults must remain checked.

SettersAreUndone sets one mark on a new data object, writes several values, rolls back and checks what is left. The mark is taken before any setter has run, so the state it has to restore is the default state. That is why the expectations after the rollback are false for IsEvaluated, 0.0 for both boundary arc lengths, the origin for the right placement, zero item placements and NULL_TAG for the orientation.

The weakness is that two different behaviours give exactly these results. One is the behaviour om_undo.h promises: the first write after a mark records the object's attribute values, and the rollback restores them. The other is a rollback that resets whatever was written to its default. The comment about boundary length 0 says that the rollback returns to the value at the mark, but that value is 0.0, which is also the default, so the check cannot support the claim fully.

Length 0 shows this with numbers. At present it goes from 0.0 to 3.0 to 2.0, and after the rollback 0.0 is expected; restoring and clearing both give 0.0. With a second mark set while the length is 2.0, followed by a write of 5.0, rolling back to that mark must give 2.0, whereas clearing would give 0.0 and fail. The right placement behaves the same way: it stands at (4, 5, 6) at the second mark, moves to (7, 8, 9), and has to return to (4, 5, 6) instead of the origin.

I could simply write other values before the existing mark and change the expectations to match. That would be shorter, but it would drop the check that a rollback brings back the defaults, and I want to keep that. Marks nest, and rolling back to one removes only that mark and later ones. So I keep the first mark over the defaults and set a second one once the values have been written. The inner rollback must give those values, and the outer rollback must then still give the defaults. This also covers the case where the first mark's record has to survive a rollback to a later mark.

Each change after the second mark has to differ from the value it replaces, otherwise its check proves nothing. The flag goes from true to false, the lengths go from 2.0 and 9.5 to 5.0 and 11.0, and the orientation moves from the left placement's tag to the centre placement's tag. Both tags are read before either mark, so neither rollback removes the objects they name. Before rolling back I check the flag, length 0, the item count and the orientation, so that a setter which did nothing cannot make the restored values look right.

For the item list I append a second placement at index 1 rather than replace the one at index 0. Replacing it would raise the question of what happens to the placement that is displaced, which is a separate matter and would have to be checked first. Appending is enough: the count must go from 2 back to 1, and GetItemPlacement(0) must still return the same pointer. An emptied list would fail on the count. The first placement therefore needs a variable of its own, so that its identity can be compared.

The two marks get names that say what state they stand over, because a plain mark would be ambiguous once there are two. Some comments have to follow. The one on survival must speak of both rollbacks, the one on length 0 must say that the final 0.0 belongs to the first mark, and the one on the item list must say which mark the append came after.

The test should pin down both steps in order: the exact written values after the inner rollback, then the same default expectations as today after the outer one. The assertions that follow the outer rollback keep their expected values, so nothing that is verified now is lost. The new expectations rest on the documented behaviour of marks and on setters this test already calls, so the program itself should need no change.

@@ -113,17 +113,19 @@
 
 TEST(FrameOnPath, SettersAreUndone) {
     DataObject o;
-    // Any existing object's tag serves as the orientation. It is taken before the mark, so the
-    // object it names is not itself undone.
+    // Any existing object's tag serves as an orientation. Both are taken before the marks, so the
+    // objects they name are not themselves undone.
     const tag_t orientation = OM_ask_object_tag(o.data->GetLeftPlacement());
-    // The data object exists before the mark and so survives the rollback, which the checks after
-    // it and the deletion at the end of the test rely on. Everything below up to the rollback is
-    // undone together.
-    OM_undo_mark_t mark = OM_set_undo_mark();
+    const tag_t otherOrientation = OM_ask_object_tag(o.data->GetCenterPlacement());
+    // The data object exists before both marks and so survives both rollbacks, which the checks
+    // after them and the deletion at the end of the test rely on. At this first mark the values
+    // written below still have their defaults.
+    const OM_undo_mark_t defaultsMark = OM_set_undo_mark();
     o.data->SetIsEvaluated(true);
     o.data->SetBoundaryArcLength(0, 3.0);
     o.data->GetRightPlacement()->SetPosition(Orvo::Math::Point3{4, 5, 6});
-    o.data->SetItemPlacement(0, FrameOnPathPlacementFactory::Create());
+    FrameOnPathPlacement* item = FrameOnPathPlacementFactory::Create();
+    o.data->SetItemPlacement(0, item);
     o.data->SetOrientation(orientation);
     EXPECT_EQ(o.data->GetOrientation(), orientation);
     EXPECT_TRUE(o.data->IsEvaluated());
@@ -133,16 +135,40 @@
     o.data->GetBoundaryArcLength(now);
     EXPECT_EQ(now[0], 2.0);
     EXPECT_EQ(now[1], 9.5);
-    OM_rollback_to_mark(mark);
+    // The second mark is set over these values, none of which is a default. Rolling back to it has
+    // to bring them back, which a rollback that only cleared what was written would not do.
+    const OM_undo_mark_t valuesMark = OM_set_undo_mark();
+    o.data->SetIsEvaluated(false);
+    o.data->SetBoundaryArcLength(0, 5.0);
+    o.data->SetBoundaryArcLength(1, 11.0);
+    o.data->GetRightPlacement()->SetPosition(Orvo::Math::Point3{7, 8, 9});
+    o.data->SetItemPlacement(1, FrameOnPathPlacementFactory::Create());
+    o.data->SetOrientation(otherOrientation);
     EXPECT_FALSE(o.data->IsEvaluated());
-    // This length was set twice, to 3.0 and then to 2.0. The rollback returns to the value at the
-    // mark, 0.0, not to the one before the last write.
+    EXPECT_EQ(o.data->GetBoundaryArcLength(0), 5.0);
+    EXPECT_EQ(o.data->GetNumberOfItemPlacements(), 2);
+    EXPECT_EQ(o.data->GetOrientation(), otherOrientation);
+    OM_rollback_to_mark(valuesMark);
+    EXPECT_TRUE(o.data->IsEvaluated());
+    EXPECT_EQ(o.data->GetBoundaryArcLength(0), 2.0);
+    EXPECT_EQ(o.data->GetBoundaryArcLength(1), 9.5);
+    Orvo::Math::Point3 restored;
+    o.data->GetRightPlacement()->GetPosition(restored);
+    EXPECT_EQ(Coordinates(restored), (Triple{4, 5, 6}));
+    EXPECT_EQ(o.data->GetNumberOfItemPlacements(), 1);
+    EXPECT_EQ(o.data->GetItemPlacement(0), item);
+    EXPECT_EQ(o.data->GetOrientation(), orientation);
+    // The first mark is still set, and its rollback undoes the rest together.
+    OM_rollback_to_mark(defaultsMark);
+    EXPECT_FALSE(o.data->IsEvaluated());
+    // This length was set to 3.0 and then to 2.0 between the two marks. The rollback returns to the
+    // value at the first mark, 0.0, not to the one before the last write.
     EXPECT_EQ(o.data->GetBoundaryArcLength(0), 0.0);
     EXPECT_EQ(o.data->GetBoundaryArcLength(1), 0.0);
     Orvo::Math::Point3 position;
     o.data->GetRightPlacement()->GetPosition(position);
     EXPECT_EQ(Coordinates(position), (Triple{0, 0, 0}));
-    // The placement appended after the mark has left the list again.
+    // The placement appended after the first mark has left the list again.
     EXPECT_EQ(o.data->GetNumberOfItemPlacements(), 0);
     EXPECT_EQ(o.data->GetOrientation(), NULL_TAG);
 }
